When a compose request names no topic, the draft takes its subject from the document, but that choice is crude. A long paragraph supplies its first 80 characters, so the title can stop in the middle of a word. A first body paragraph holding just spaces or an image becomes the subject itself, and list marks and inner line breaks end up in the title. The subject should read as a clean opening phrase, and blank paragraphs should give way to ones with words. Topics the user gives, and the sampling script, must stay as they are.

When the request has no topic, `composePreview` falls back on a single expression: the body sample's text, or the title sample's text if the body's is empty. Whatever that yields goes to `EssayDraft::blocks`, which makes it the title and repeats it in the paragraphs below. The samples were collected to find out which type the document uses, though, and nothing turns their texts into something fit to be a title.

The clearest fault comes from the script's limit. It shortens a paragraph of more than 80 characters to its first 80, wherever that falls. Take a body paragraph that begins "Merchants first brought tea to the northern harbours in wooden chests that carried salt". Its sample ends in "chests that carri", and today that broken word stands in the title and recurs in each paragraph that names the subject.

The second fault is the emptiness test. The given topic is trimmed before `topic.empty()` is asked, but the sample's text is not, so a body sample of two spaces counts as text. The draft is then titled with two spaces although a perfectly good title may stand above it. A paragraph that holds just an image has the same effect, because the image is represented by U+FFFC, the object replacement character, and that is not an empty string either.

A third gap follows from asking two samples at most. If the body sample and the title sample both have empty texts, the draft is about "this subject", even when the next paragraph in the reply has words. The reply already carries those rows, but `composePreview` hands them straight to `DocumentType::resolve` and keeps just the resolved type. I therefore need to hold on to the samples, which costs one local variable.

The order of preference should not move: body first, then title, as now. After those two I add the remaining samples in document order and take the first whose opening phrase contains a word, as `Text::words` judges it. For a document whose body sample is "The sea rises." the topic stays "The sea rises.", exactly as it is today. The new order matters where the present choice would be blank or mere punctuation. If no sample has a word, the result is empty and `blocks` still falls back to "this subject".

To clean a text I split it at white space and join the pieces with single spaces, which also removes a soft line break that would otherwise split the title in two. U+FFFC is treated as white space first. Leading list marks such as a bullet or a hyphen are dropped when they stand as pieces of their own, so a tab, a bullet, a tab and "Black tea" become "Black tea". I match a fixed set of marks instead of dropping every leading piece without letters, since that would also discard an emoji the author put there on purpose.

A sample of fewer than 80 characters is a whole paragraph, and I leave its wording alone. Shortening it to its first sentence might read better in some cases, but it would change drafts that are not broken. Just a sample that reaches the limit gets the further treatment. The length has to be measured on the text as it arrived, before any cleaning, because collapsing spaces could bring a shortened sample below 80 and hide the cut.

For such a sample, a complete first sentence is the best phrase available. With "Tea came to Europe by water. Merchants brought it in wooden chests that smelled of the hold", the present code takes 80 characters, ending in "chests that smelled " with its trailing space. The new code stops at "Tea came to Europe by water." and uses that as the subject.

Full stops are ambiguous, because "Dr." or "etc." would otherwise end a sentence and leave a very poor title. I accept a full stop as an end when the run of letters or digits before it is longer than four characters. This misses a sentence ending in "tea.", but then the search goes on, and at worst the result is the word-boundary cut described next. A wrong stop at "Dr." would do more harm than a missed one. Exclamation and question marks need no such condition, and closing quotes or brackets after the mark are ignored in the test.

When no sentence ends within the sample, the last piece is dropped, since the cut may have split it. The exception is a sample whose final character is white space, because the last word is then known to be complete. The merchants example becomes "Merchants first brought tea to the northern harbours in wooden chests that", and a dangling comma or dash at the end goes too. A single unbroken piece is kept, as dropping it would leave nothing.

Chinese and Japanese text usually has no spaces between sentences, so looking at the end of each piece would find nothing there. For the ideographic full stop and the full-width exclamation and question marks I search inside the piece and cut just after the earliest one. Searching for their UTF-8 bytes is safe, because a complete encoded character cannot match in the middle of another.

One ambiguity remains at the limit itself: a paragraph of exactly 80 characters is not shortened by the script, yet it looks the same as one that was. If it has no recognised sentence end, it loses its last word. The alternative is to have the script flag shortened rows, but that changes the script text, which existing tests compare in full, and the row format as well. Losing one word in that narrow case is the better trade.

The limit now matters to both the script and the topic choice, so a single constant should supply both. `sampleScript` inserts it as decimal digits, which yields the same "80" in both positions, and the script text stays byte for byte identical. `samples` keeps returning the raw text for the same reason: tidying it there would change what its callers get and lose the length that signals a cut. A given topic takes the same path as before, trimmed and otherwise untouched.

Tests should go through `composePreview` with no topic and check the first payload block or the preview. Useful cases are the two long paragraphs above, a long one with "Dr." early on, a body of spaces under a worded title, an image paragraph as the body with no other text but a later paragraph, a bulleted item, and a long Japanese paragraph. One case with a short ordinary body should confirm that its text is still used whole, and one with a given topic that the document's words are then ignored.

@@ -1,7 +1,8 @@
 /*
  * Drafts a titled text in the fonts the front document already uses. composePreview runs
  * sampleScript, samples parses the reply into rows, DocumentType::resolve picks a title and a body
- * type from them, and EssayDraft::blocks fills a fixed text with the topic. The document is only
+ * type from them, and EssayDraft::blocks fills a fixed text with the topic. A request without a
+ * topic gets one from the samples, through documentTopic. The document is only
  * read here; the blocks go into the payload of a proposal to be applied later.
  */
 #include "core/adapters/writing/writing_compose.h"
@@ -15,12 +16,62 @@
 #include "platform/kestrune_error.h"
 #include "platform/text.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <cstddef>
 #include <unordered_map>
 
 namespace kestrune {
 namespace {
+
+// sampleScript sends at most this many characters of a paragraph, so a sample of this length may
+// be the start of a longer paragraph, while a shorter one is the whole paragraph.
+constexpr std::size_t sampledCharacters = 80;
+// A full stop after a run of letters this short may belong to an abbreviation ("Dr.", "Prof.").
+constexpr std::size_t abbreviationLength = 4;
+// The character that stands for an image or another attachment in a document's text.
+constexpr std::string_view attachment = "\uFFFC";
+// The marks that a list puts before its items.
+constexpr std::string_view listMarks[] = {"\u2022", "\u25e6", "\u25aa", "\u2043", "\u2013", "\u2014", "-", "*"};
+// The sentence ends of scripts that put no space after them.
+constexpr std::string_view wideStops[] = {"\u3002", "\uff01", "\uff1f"};
+
+// The bytes of the word up to the end of the sentence that closes in it, or 0 when none does.
+std::size_t sentenceEnd(std::string_view word) {
+    auto end = std::string_view::npos;
+    for (const auto stop : wideStops)
+        if (const auto at = word.find(stop); at != std::string_view::npos) end = std::min(end, at + stop.size());
+    if (end != std::string_view::npos) return end;
+    // Closing quotes and brackets may follow the mark that ends the sentence.
+    const auto bare = Text::trimCharacters(word, "\"')\u201d\u2019\u00bb");
+    if (bare.ends_with('!') || bare.ends_with('?')) return word.size();
+    const auto runs = Text::words(bare);
+    const bool closed = bare.ends_with('.') && !runs.empty() && Text::count(runs.back()) > abbreviationLength;
+    return closed ? word.size() : 0;
+}
+
+// A sample's text as a phrase: on one line, without attachments and leading list marks. A text
+// that the script may have cut ends with its first sentence, or else with its last whole word.
+std::string openingWords(std::string_view text) {
+    auto pieces = Text::splitAtWhiteSpace(Text::replaceAll(text, attachment, " "));
+    const auto isListMark = [](const std::string& piece) {
+        return std::find(std::begin(listMarks), std::end(listMarks), piece) != std::end(listMarks);
+    };
+    pieces.erase(pieces.begin(), std::find_if_not(pieces.begin(), pieces.end(), isListMark));
+    // The length is that of the text as it came; the pieces may be shorter than what was cut.
+    if (Text::count(text) < sampledCharacters) return Text::join(pieces, " ");
+    for (std::size_t index = 0; index < pieces.size(); ++index) {
+        const auto end = sentenceEnd(pieces[index]);
+        if (end == 0) continue;
+        pieces[index].resize(end);
+        pieces.resize(index + 1);
+        return Text::join(pieces, " ");
+    }
+    // The cut may have split the last word, unless white space stands right before the cut.
+    if (pieces.size() > 1 && !Text::holdsBlankOrControl(Text::suffix(text, 1))) pieces.pop_back();
+    return Text::trimCharacters(Text::join(pieces, " "), " ,;:-\u2013\u2014");
+}
 
 // The font and the size cut to a whole number, so that 11.6 and 11.2 points count as one type.
 // The digits come from the double itself: a huge size has no integer to be cast to.
@@ -34,6 +85,19 @@
 
 std::string typeName(const TypeSample& sample) {
     return sample.font + " " + formatCoordinate(sample.size);
+}
+
+// The topic of a draft whose request names none: the opening words of the body sample, else of the
+// title sample, else of the first other sample that has any. Blank paragraphs, images and rules
+// such as "* * *" hold no word and are passed over; empty when no sample holds one.
+std::string documentTopic(const std::vector<TypeSample>& found, const DocumentType& type) {
+    std::vector<const TypeSample*> candidates{&type.body, &type.title};
+    for (const auto& sample : found) candidates.push_back(&sample);
+    for (const auto* sample : candidates) {
+        auto topic = openingWords(sample->text);
+        if (!Text::words(topic).empty()) return topic;
+    }
+    return {};
 }
 
 }  // namespace
@@ -66,7 +130,7 @@
 }
 
 std::vector<WritingBlock> EssayDraft::blocks(std::string_view topic, const DocumentType& type) {
-    // A topic can arrive empty when the request names none and the document has no text.
+    // A topic can arrive empty when the request names none and no sample of the document holds a word.
     const std::string subject = topic.empty() ? "this subject" : std::string(topic);
     const std::string capitalized = Text::upperFirst(subject);
     const auto inBody = [&type](std::string text) { return WritingBlock{std::move(text), type.body.font, type.body.size, ""}; };
@@ -86,6 +150,8 @@
 std::string WritingAdapter::sampleScript(WritingApp app) {
     const std::string text(app.textTarget());
     const std::string paragraph = "paragraph paragraphIndex of " + text;
+    // The same limit tells openingWords which samples may have been cut.
+    const std::string limit = std::to_string(sampledCharacters);
     // The first line "OK" sets the reply's status apart from its rows. Font and size are asked for
     // only where a paragraph has text. The count is tested after it is raised, so the loop ends at
     // row 41 and a long document isn't read to its end. An empty document still yields one row, so
@@ -99,7 +165,8 @@
                  "repeat with paragraphIndex from 1 to (count of paragraphs of " + text + ")\n"
                  "\tset paragraphText to (" + paragraph + " as text)\n"
                  "\tif paragraphText is not \"\" then\n"
-                 "\t\tif (count of characters of paragraphText) > 80 then set paragraphText to text 1 thru 80 of paragraphText\n"
+                 "\t\tif (count of characters of paragraphText) > " + limit + " then set paragraphText to text 1 thru " + limit +
+                 " of paragraphText\n"
                  "\t\tset reply to reply & linefeed & (font of " + paragraph + " as text) & sep & (size of " + paragraph +
                  " as text) & sep & paragraphText\n"
                  "\t\tset rowCount to rowCount + 1\n"
@@ -116,7 +183,8 @@
     for (const auto line : Text::splitLineFeeds(rows)) {
         const auto fields = Text::split(line, std::string_view(&separator, 1), true);
         // Two fields are enough, as the text serves only as a possible topic; a row without it
-        // gets an empty one.
+        // gets an empty one. The text is kept as it came, because its length tells openingWords
+        // whether the script may have cut it.
         if (fields.size() < 2) continue;
         const auto size = Decimal::number(fields[1]);
         if (!size) continue;
@@ -138,11 +206,12 @@
     } catch (const KestruneError& error) {
         return Turn::failure(error.what());
     }
-    const auto type = DocumentType::resolve(samples(ScriptReply::data(reply)));
-
+    const auto found = samples(ScriptReply::data(reply));
+    const auto type = DocumentType::resolve(found);
+
+    // A given topic is used as the user worded it; only the document's own text is tidied.
     auto topic = Text::trim(argument(arguments, "topic"));
-    // Without a given topic the body sample's opening words are taken, then the title's.
-    if (topic.empty()) topic = type.body.text.empty() ? type.title.text : type.body.text;
+    if (topic.empty()) topic = documentTopic(found, type);
     const auto blocks = EssayDraft::blocks(topic, type);
 
     // resolve leaves the two sizes either equal or more than half a point apart, so this is true
